Taking the fingerprint of a document's file, and later checking that file against it, loads the whole file into memory just to compute one SHA-256. For a very large file that costs as much memory as the file is long, and a file that another program keeps appending to is read to its end although it has already outgrown the version asked for. Hashing should need only a small, fixed amount of memory, and reading should stop once the file proves longer than its stamp says. A file whose length disagrees with its stamp should count as not being that version. Fingerprints of unchanged files must stay the same.

`BytesOfVersion` returns the complete content of a file as a `QByteArray`, obtained with `file.readAll()`. Both of its callers, `FingerprintOf` and `DiskStateOf`, do one thing with that array: they pass it to `HashOf` and drop it. So the memory cost of a 32-byte digest is the full length of the file. The comment above the function says it runs on the worker thread, so this allocation comes on top of whatever the editor holds for the document at the same time.

The second weakness is that `readAll` takes no notice of `stamp.Size`. The function knows how long the requested version is, but once a first `datei::StampOf` comparison has passed it reads to the end of the file, and only afterwards asks, through a second one, whether it was still the right version. If another program is appending, the extra bytes are read and stored only to be thrown away.

Since no caller needs the bytes, the function should hand out the hash itself, and I name it `HashOfVersion` accordingly. `QCryptographicHash` can be fed incrementally, so a helper, `HashOfContent`, reads pieces of `ChunkSize`, which is 256 * 1024 bytes, and adds each one to the hash. Incremental hashing gives the same SHA-256 as the one-shot call on the same bytes. That matters because `origin.Hash` may have been taken earlier: `DiskStateOf` is called on the origin of leftover copies, which are probably saved by a previous run of the program.

`QCryptographicHash::addData` can also take a `QIODevice` directly, and that would be shorter. I prefer my own loop because that overload reads to the end of the device, so it would solve the memory problem but not the growing file. Mapping the file would avoid the copy as well, but a file truncated while it is mapped can raise a signal on access, and files changing under us are exactly what this code has to expect. Refusing to hash above some size would be simpler still, but it would lose the ability to tell a touched file from a rewritten one.

The loop runs while `total <= size`, not while `total < size`. When the count has reached exactly `size`, one more read has to happen to find out whether the file ends there. If that read is empty, the loop breaks and the hash is valid; if it returns anything, `total` exceeds `size` and the result is `std::nullopt`. A file that ends too early fails the same `total != size` test. An empty file breaks on the first read with `total` at 0, and it still gets the SHA-256 of no bytes.

I check `file.error()` after each read instead of once at the end. A later read may reset the error state of the `QFile`, so a single check after the loop could miss an earlier failure. The second `StampOf` comparison has to stay too, because a rewrite of the same length passes the byte count. I extend its comment to say so.

Take a file of 314572800 bytes, which is 300 MB. Under the present lines `readAll` builds an array of 314572800 bytes before hashing begins. Under the new lines full reads make 1200 pieces of 262144 bytes, followed by one empty read, and the digest is identical. Now take a stamp with `Size` 1000 and a file that has grown to 5000000 bytes by the time it is read. Today all 5000000 bytes are loaded and then rejected by the stamp. With the new lines the first read returns 262144 bytes, `total` is past 1000, and the function gives up there.

The callers change little. `FingerprintOf` stores the returned hash, or leaves `print.Hash` empty as it does now when there is none. `DiskStateOf` keeps its fallback to comparing stamps when no hash is available, and otherwise compares the hash with `origin.Hash`. One difference can be noticed: on a file system that reports a size other than the number of bytes it delivers, today's code may still produce a hash, whereas the new code leaves it unknown. That fits the rule that the content must belong to the version the stamp describes.

Tests should compare the fingerprint's `Hash` with a one-shot `QCryptographicHash::hash` for lengths 0, 262143, 262144 and 262145, since mistakes in a piecewise loop show up at those boundaries. Another useful case changes one byte after the first 262144, keeps the length, and expects `TDiskState::Changed`. Rewriting the same bytes with a new modification time should still give `TDiskState::Unchanged`. A file that grows during the read is hard to arrange reliably through the public functions, so I would leave that path to review.

@@ -15,15 +15,37 @@
 
 namespace {
 
-QByteArray HashOf(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+// How much of a file is read at a time while it is hashed.
+constexpr qint64 ChunkSize = 256 * 1024;
+
+// The SHA-256 of what `file` holds, read piece by piece so that a large file
+// never lies in memory whole; nothing when a read fails or when the file does
+// not hold exactly `size` bytes. Reading stops at the first piece that goes
+// past `size`, so a file that keeps growing is not followed to its end.
+std::optional<QByteArray> HashOfContent(QFile& file, qint64 size) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    // At exactly `size` one more read tells whether the file ends there.
+    while (total <= size) {
+        const QByteArray chunk = file.read(ChunkSize);
+        // Asked after each read: the next one may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        total += chunk.size();
+    }
+    if (total != size)
+        return std::nullopt;
+    return hash.result();
 }
 
-// The bytes of the file's version `stamp`; nothing when the file is another
+// The hash of the file's version `stamp`; nothing when the file is another
 // version by now or cannot be read. Unlike the editor's own read this leaves
 // what lies beside the file alone: it runs on the worker thread, maybe while
 // a save of this very file has its new text beside it under a temporary name.
-std::optional<QByteArray> BytesOfVersion(const QString& path, const datei::TFileStamp& stamp) {
+std::optional<QByteArray> HashOfVersion(const QString& path, const datei::TFileStamp& stamp) {
     if (datei::StampOf(path) != stamp)
         return std::nullopt;
     QFile file;
@@ -43,11 +65,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 #endif
-    QByteArray bytes = file.readAll();
-    // Written in between, or replaced: not the version asked for.
-    if (file.error() != QFileDevice::NoError || datei::StampOf(path) != stamp)
+    const std::optional<QByteArray> hash = HashOfContent(file, stamp.Size);
+    // Written in between, or replaced: not the version asked for. The number
+    // of bytes alone does not tell, as a rewrite may have the same length.
+    if (!hash || datei::StampOf(path) != stamp)
         return std::nullopt;
-    return bytes;
+    return hash;
 }
 
 } // namespace
@@ -57,8 +80,8 @@
     if (!stamp.Exists())
         return print;
     // A version written in between is not the one the document holds.
-    if (const std::optional<QByteArray> bytes = BytesOfVersion(path, stamp))
-        print.Hash = HashOf(*bytes);
+    if (const std::optional<QByteArray> hash = HashOfVersion(path, stamp))
+        print.Hash = *hash;
     return print;
 }
 
@@ -74,10 +97,10 @@
         return TDiskState::Changed;
     // The bytes decide: a file touched or checked out again is the same
     // version, and a rewrite within the clock's resolution is not.
-    const std::optional<QByteArray> bytes = BytesOfVersion(path, now);
-    if (!bytes)
+    const std::optional<QByteArray> hash = HashOfVersion(path, now);
+    if (!hash)
         return now == origin.Stamp ? TDiskState::Unchanged : TDiskState::Changed;
-    return HashOf(*bytes) == origin.Hash ? TDiskState::Unchanged : TDiskState::Changed;
+    return *hash == origin.Hash ? TDiskState::Unchanged : TDiskState::Changed;
 }
 
 } // namespace recovery
